The archive should come out right after a failure, but in some cases it does not. When the callback passed to `add_sources()` throws, members it has already given are silently dropped if they are not queued for writing yet. When a whole batch of sources fails, the writer gives up on good members queued earlier. When `close()` fails part way through the central directory, the destructor keeps that fragment and writes a second directory behind it. Members given before such a callback or batch failure should be written before it is reported, leaving the writer usable, and no directory fragment should remain.

`add_sources()` works ahead of the writing. It calls `submit_batch()` until the window of batches is full, and only then takes the oldest batch and passes its members to `queue_made()`. So at most moments there are members that `next` has given, that the caller regards as added, and that exist only as makers or unfinished batches inside this one call.

That is harmless until `next` throws. In `submit_batch()` the exception leaves at the `next()` call, before `batches.submit()` is reached, so the makers gathered so far for that batch disappear. It then leaves `add_sources()` as well, where `batches` and `notices` are locals, and the batches already submitted disappear too. Nothing tells the caller that these members are gone, because the exception is only about the member that `next` failed to produce.

Take a `next` that gives `a.txt`, `b.txt` and `c.txt` and throws on its fourth call. Today the three makers sit in the local vector when the exception passes through, no batch is submitted, and a later `close()` finishes an archive without any of the three. A caller who looped over `next` and called `add_source()` for each member would have had all three queued by then. The contract of `add_sources()` is to behave like that loop, and it already promises that a source which cannot be made is reported after the members before it are written.

A smaller hole of the same sort is the `take()` of a batch. It runs inside `guarded()`, which is there for failures of writing the archive and, judging by `failed_` in the destructor, leaves the writer marked as failed. A source that cannot be made is an entry in its batch's result, so `take()` probably throws only for Ctrl+C or when the batch as a whole breaks, for example for lack of memory. In the second case nothing is wrong with the file, yet the destructor skips `write_queued()` and good members queued earlier are lost.

The third case is in `close()`. `write_directory()` appends through the same counter as the members, so `end_` moves on with each directory piece that gets out. If a later write fails, the destructor runs `file_.truncate(end_)` with an `end_` that already includes those pieces, and then writes the whole directory again behind them.

With numbers: suppose the members end at byte 10,000, the directory entries take 300 bytes and go out, and the write of the end records fails. `end_` is now 10,300, so the destructor cuts the file there and starts a second directory at 10,300. Readers probably cope, since the end record points at the second one, but 300 stale bytes stay in the archive. The retry also needs room beyond what the first attempt had already used, which is a poor choice if the disk is nearly full.

For `next`, I let `submit_batch()` catch the exception around that single call, submit the makers it has, and then rethrow. `add_sources()` catches it, keeps it in `ended_by`, stops asking for more, and goes on taking batches until none is left. Only then does it write what is queued and rethrow. In the example above, the three members go into one short batch, are made, queued and written, their `written` notices fire, and the caller then receives exactly the exception that `next` threw.

I considered letting `submit_batch()` return false on a failure and keeping the exception elsewhere, but its signature leaves no place for it, and a false result that sometimes means an error is easy to misread. Calling `next` only when its member can be queued at once would also avoid the problem, but it would give up making sources ahead, which is the whole point of `add_sources()`.

The order of failures needs care. If `a.txt` cannot be made and `next` throws two members later, the failure of `a.txt` must win, because adding members one by one would have stopped there. This comes out right without special handling: draining the batches runs `queue_made()` in order, it throws for `a.txt`, and `ended_by` is never reported. Likewise, if writing the archive fails during the drain, that failure is thrown instead, since it concerns an earlier member.

Ctrl+C must not turn into a long drain. `take()` throws `Interrupted` once the user has asked to stop, even when a result is ready, so the loop ends at the next batch. The shared `report` step also calls `throw_if_interrupted()` inside `guarded()` before it writes anything. An interrupted `take()` therefore still ends in `Interrupted` and still passes through `guarded()`, as it does today; only other failures take the new path.

Catching around `submit_batch()` also covers a failure of `batches.submit()` itself. The notices of the members gathered for that batch are then left at the back of the `notices` deque. The batches before it take their notices from the front, so each of their members still gets its own, and the surplus goes away with the deque.

For `close()`, I record where the members end after `write_queued()` and put `end_` back if `write_directory()` or `file_.close()` throws. In the numeric example the destructor then truncates to 10,000 and writes a single directory there. Restoring it in `close()` rather than inside `write_directory()` covers a failing `file_.close()` too, although the file is probably no longer writable at that point. Once `close()` succeeds, `end_` keeps the value it has today.

A caller can notice a few things. Members given before `next` throws now appear in the archive, and members queued earlier are written, with their notices heard, before the exception arrives rather than at `close()`. After a batch that breaks as a whole, the writer accepts further members. When nothing fails, the members pass through the same calls in the same order, so the archive's bytes should not change.

Tests should pin the `next` case first: give some members, throw, check that the same exception arrives, that the `written` notices came before it, and that the archive holds those members in order after `close()`. One variant should give more members than a single batch takes, so that full batches and a partial one are both outstanding. Another should put a missing file before the throw and expect the missing file's failure. The directory case is harder to provoke; a file-size limit set so that the entries fit and the end records do not, and lifted before the writer goes, would probably do it.

@@ -1,6 +1,7 @@
 #include "zip/writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,8 @@
   }
   try {
     drop_unfinished();
+    // end_ is where the complete members end, also when close() failed part
+    // way through the directory: what it wrote of that goes too.
     file_.truncate(end_);
     write_directory();
     file_.close();
@@ -66,8 +69,16 @@
 void ZipWriter::close() {
   guarded([this] {
     write_queued();
-    write_directory();
-    file_.close();
+    const std::uint64_t members_end = end_;
+    try {
+      write_directory();
+      file_.close();
+    } catch (...) {
+      // The destructor writes the directory anew, in the place of this one
+      // and not behind what came out of it.
+      end_ = members_end;
+      throw;
+    }
   });
   closed_ = true;
 }
@@ -76,30 +87,65 @@
   guarded([] { throw_if_interrupted(); });
   SourceBatches batches(pool_, encoders_, BATCHES_IN_FLIGHT_PER_WORKER * pool_.size());
   std::deque<MemberNotices> notices;  // of the members in the batches, in their order
+  // Throws a failure that is not one of writing the archive: the members
+  // queued before it go into the file first, as in queue_checked(), and the
+  // writer stays usable. After Ctrl+C nothing more is written.
+  const auto report = [this](const std::exception_ptr& failure) {
+    guarded([this] {
+      throw_if_interrupted();
+      write_queued();
+    });
+    std::rethrow_exception(failure);
+  };
+  // What `next` threw. The members it gave before are still in the batches,
+  // so it waits here until they are queued; a failure of one of them comes
+  // first and is thrown instead.
+  std::exception_ptr ended_by;
   bool more = true;
   for (;;) {
-    while (more && !batches.full()) more = submit_batch(batches, next, notices);
-    if (batches.empty()) return;
+    while (more && !batches.full()) {
+      try {
+        more = submit_batch(batches, next, notices);
+      } catch (...) {
+        ended_by = std::current_exception();
+        more = false;
+      }
+    }
+    if (batches.empty()) break;
     std::vector<MadeSource> made;
-    guarded([&] { made = batches.take(); });
+    try {
+      made = batches.take();
+    } catch (...) {
+      report(std::current_exception());
+    }
     queue_made(std::move(made), notices);
   }
+  if (ended_by) report(ended_by);
 }
 
 // Hands up to MEMBERS_PER_BATCH members of `next` to one batch, keeping
-// their notices here; false once `next` has given its last.
+// their notices here; false once `next` has given its last. When `next`
+// throws, the members it gave before still go to the batch, and then its
+// failure is thrown on.
 bool ZipWriter::submit_batch(SourceBatches& batches, const std::function<std::optional<MemberToAdd>()>& next,
                              std::deque<MemberNotices>& notices) {
   std::vector<SourceMaker> makers;
+  std::exception_ptr failure;
   bool more = true;
   while (more && makers.size() < MEMBERS_PER_BATCH) {
-    std::optional<MemberToAdd> member = next();
+    std::optional<MemberToAdd> member;
+    try {
+      member = next();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     more = member.has_value();
     if (!more) break;
     makers.push_back(std::move(member->make_source));
     notices.push_back(std::move(member->notices));
   }
   if (!makers.empty()) batches.submit(std::move(makers));
+  if (failure) std::rethrow_exception(failure);
   return more;
 }
 
